Calendar folders are shared with sync tools and other programs, but changing a reminder writes back whatever was read a moment earlier. If another program replaces the item in between, its newer title or due date is lost, and a reminder deleted meanwhile comes back.

A reminder change should apply to the item as it currently stands, also when its file was moved. A deleted reminder should stay deleted and be reported as missing. If the file keeps changing, the call should fail with the existing "changed while it was read" error. Recording a folder's kinds should likewise keep a kind another store has just declared, or fail the same way.

The weak point is `updateReminder`. It takes `m_writeMutex`, locates the reminder, opens its file, passes the bytes to `ical::editReminder` and gives the result to `writeFile`. The mutex orders the writes of this store object, but it does not bind another process. The folders follow the layout that calendar sync tools use, so a second writer on the same files is an ordinary situation.

`writeFile` uses `QSaveFile`, so a reader never sees half an item. That protects readers, but it does nothing for a concurrent writer: `commit` renames the temporary file over whatever is at the path by then. Nothing between the read and the rename asks whether the file is still the one the edit was based on.

Take an item with `SUMMARY:Buy milk` and a change that sets `completed` to true. Suppose a sync tool renames a version with `SUMMARY:Buy oat milk` into place after the store has read the old bytes. Under the present lines the edited old text is committed, so the file ends up completed but titled "Buy milk". The newer title is gone without any error, and a later sync would probably carry the loss to the server.

Deletion is worse. If the tool deletes the file in that interval, `QSaveFile` simply creates it again, and a reminder the user removed elsewhere returns. A rename between `locate` and `open` is milder, because it ends in "Could not read", although the reminder still exists under another name.

The kind file has a smaller version of the same problem. `declareKinds` builds its text only from the `kinds` argument, which the caller worked out earlier. Suppose the argument names events only, and another store on the root has since written both kinds. The present lines write `events` alone and erase the other store's `reminders` line. A list that is still empty has no items to show what it is for, so it would probably disappear from the reminder lists.

The remedy is to make these writes conditional. The store remembers the bytes it read, prepares the replacement in the temporary file, and reads the target once more just before the rename. If the bytes are the same, it commits. If they differ, or the file is gone, it drops the temporary file and works the change out again from what is there now. In the milk example the first round finds different bytes and stops, and the second round edits the newer text, so the file ends up completed and titled "Buy oat milk".

I considered comparing the file stamps that the cache already relies on. They hold times, size and inode, and file times tick coarsely, which is why `settleNanoseconds` exists. An in-place rewrite of equal length within one tick could carry an equal stamp. Comparing contents has no such blind spot, and it does not force another round when a program merely touches the file. The price is one more read of a file that has just been read.

A lock file would need the other programs to respect it, and I cannot assume that they do. Merging two versions of an item field by field would be much more machinery than this needs, because `editReminder` already rewrites only the properties that the change sets, plus `DTSTAMP`, `LAST-MODIFIED` and `SEQUENCE`. Running it again on the newer text gives the merge for free.

The check belongs inside the save, after the bytes are written and flushed, and not before `writeFile` is called. That keeps the slow part, writing the temporary file, out of the unguarded interval. What remains is the gap between the last read and the rename. Plain files offer no atomic compare-and-rename, so the gap shrinks to very little but does not vanish, and the comment on the helper should say so.

Each round has to begin with `locate`, not just with another read. Another program may have moved the item to a different file or list, and the check that the list is writable must then apply to the new place. Starting there also gives deletion the right answer: the second round finds nothing and returns "There is no reminder", and the file is not recreated. An open that fails on a path that no longer exists starts a new round, while a file that exists but cannot be read still reports "Could not read" at once.

The rounds need a bound, since a program that rewrites the file continuously could otherwise hold the write lock forever. Five is generous for a real race and still ends quickly, and I would not sleep between rounds because the caller may be the interface thread. After the fifth round the call returns the existing "changed while it was read" text. An `editReminder` that finds no matching VTODO now also leads to another round, where today it fails immediately with that text. An edit that does not parse back still fails at once and leaves the file alone.

For the kind file, each round adds the kinds the file currently declares to the requested ones. With an events-only request and a file that now says both, the new text holds both `events` and `reminders`. A missing kind file compares as missing on both reads, so a first declaration still goes through. If the file never holds still, the caller gets an error, which the folder merge already treats as a reason to move nothing.

The header stays as it is, so the shared steps become file-local helpers: one reads a whole file, one saves whole with an optional condition, and one drops a cached parse. `writeFile` keeps its signature, its error text and its cache handling, and builds on the same helpers. The cache helper is a template because the cached type is private to the class. It takes `m_mutex` only for the removal, so no file is read under that lock.

A test can hit the interval exactly, because `updateReminder` calls the `now` hook while it prepares the edit. A hook that replaces the file on its first call should lead to a file with both the new title and the completion. One that deletes the file should give the "There is no reminder" error and leave no file behind. One that renames it should see the change land in the renamed file. One that writes different content on every call should get the "changed while it was read" error, with the last foreign content intact. A plain update with no interference should call the hook once and succeed as before.

@@ -4,8 +4,9 @@
  * and reminder folders are merged once per store. Reads then list the folders and go through
  * loadFolder, which reuses parsed files whose stamps are unchanged and settled and reparses the
  * rest outside the lock. m_mutex guards the caches and logged-message keys and is held only
- * briefly; m_writeMutex orders the merge and every write. writeFile replaces item and kind files
- * whole and drops the file's cached parse.
+ * briefly; m_writeMutex orders the merge and every write. Files are replaced whole. A reminder's
+ * file and a kind file are read before they are written, and are replaced only while they still
+ * hold what was read; otherwise the change is worked out again from their newer content.
  */
 #include "platform/calendar/ical_calendar_store.h"
 
@@ -46,6 +47,52 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096).trimmed();
+}
+
+// The whole file. None when it cannot be opened or read; error, when given, then says why.
+std::optional<QByteArray> readWhole(const QString &path, QString *error = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    if (error)
+        *error = file.errorString();
+    return std::nullopt;
+}
+
+enum class SaveOutcome { Saved, Changed, Failed };
+
+// Writes to a temporary file and renames it over path, so a reader never sees half a file.
+// mayReplace, when given, is asked just before the rename; a no gives Changed. Whatever is not
+// committed is discarded by QSaveFile, which leaves the old file untouched.
+SaveOutcome saveWhole(const QString &path, const QByteArray &bytes, QString *error,
+                      const std::function<bool()> &mayReplace = {})
+{
+    QSaveFile file(path);
+    // A short write counts as a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return SaveOutcome::Failed;
+    }
+    if (mayReplace && !mayReplace())
+        return SaveOutcome::Changed;
+    if (!file.commit()) {
+        *error = file.errorString();
+        return SaveOutcome::Failed;
+    }
+    return SaveOutcome::Saved;
+}
+
+// Saves only while path still holds before (none: still cannot be read). Contents are compared, not
+// stamps, as two writes within one clock tick may look alike. Only the moment between this last
+// read and the rename stays open to other programs.
+SaveOutcome replaceUnchanged(const QString &path, const std::optional<QByteArray> &before, const QByteArray &bytes,
+                             QString *error)
+{
+    return saveWhole(path, bytes, error, [&] { return readWhole(path) == before; });
 }
 
 // "#RRGGBB" or "#RRGGBBAA"; anything else is no colour.
@@ -85,6 +132,10 @@
 // file times tick coarsely, and network file systems add clock skew.
 constexpr qint64 settleNanoseconds = 2'000'000'000;
 
+// How often a change is worked out again when other programs keep writing the
+// same file, before the call gives up with an error.
+constexpr int replaceAttempts = 5;
+
 // The visible "*.ics" names of a folder in name order; whether each is a file
 // is left to its stamp. Read directly: this runs on every read of every
 // folder.
@@ -136,6 +187,17 @@
 {
     // Example: 3,670,016 bytes give "3.5 MB".
     return QString::number(double(bytes) / (1 << 20), 'f', 1) + u" MB"_s;
+}
+
+// Drops one file's cached parse, so the next load reparses it even when its new stamp would pass
+// as settled. A template because the type of the cached files is private to the store.
+template<typename Files>
+void dropParse(QMutex &mutex, Files &files, const QString &identifier, const QString &fileName)
+{
+    const QMutexLocker locker(&mutex);
+    const auto folder = files.find(identifier);
+    if (folder != files.end())
+        folder->remove(fileName);
 }
 
 bool overlaps(const CalendarStore::Event &event, const QDateTime &start, const QDateTime &end)
@@ -331,18 +393,34 @@
 
 std::optional<CalendarStore::Error> IcalCalendarStore::declareKinds(const QString &identifier, Kinds kinds) const
 {
-    QByteArray text;
-    if (kinds.events)
-        text += QByteArray(eventsKind) + '\n';
-    if (kinds.reminders)
-        text += QByteArray(remindersKind) + '\n';
+    const QString shown = identifier + QLatin1Char('/') + QLatin1String(kindFileName);
+    const QString path = m_root + QLatin1Char('/') + shown;
     {
         const QMutexLocker locker(&m_mutex);
         // The cached kinds are dropped before the write, so even a failed write leaves the next
         // read to look again.
         m_kinds.remove(folderPath(identifier));
     }
-    return writeFile(identifier, QLatin1String(kindFileName), text);
+    for (int attempt = 0; attempt < replaceAttempts; ++attempt) {
+        const std::optional<QByteArray> before = readWhole(path);
+        // Kinds are only ever added: one that another store on the same root declared since the
+        // caller looked is kept.
+        const Kinds declared = declaredKinds(folderPath(identifier));
+        kinds.events = kinds.events || declared.events;
+        kinds.reminders = kinds.reminders || declared.reminders;
+        QByteArray text;
+        if (kinds.events)
+            text += QByteArray(eventsKind) + '\n';
+        if (kinds.reminders)
+            text += QByteArray(remindersKind) + '\n';
+        QString reason;
+        const SaveOutcome outcome = replaceUnchanged(path, before, text, &reason);
+        if (outcome == SaveOutcome::Saved)
+            return std::nullopt;
+        if (outcome == SaveOutcome::Failed)
+            return Error{QStringLiteral("Could not save %1: %2").arg(shown, reason)};
+    }
+    return Error{QStringLiteral("%1 changed while it was read.").arg(shown)};
 }
 
 // Older versions kept the own calendar and the own list in two folders with
@@ -877,49 +955,62 @@
                                                                       const ReminderChange &change)
 {
     const QMutexLocker writing(&m_writeMutex);
-    // The lookup runs under the write lock, so no other write of this store moves the item before
-    // the edit.
-    const std::optional<Located> found = locate(identifier);
-    if (!found)
-        return Error{QStringLiteral("There is no reminder %1.").arg(identifier)};
-    if (const Outcome<Calendar> target = writableCalendar(found->reminder.calendarIdentifier, EntityType::Reminder); !target)
-        return target.error();
-    QFile file(m_root + QLatin1Char('/') + found->path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Error{QStringLiteral("Could not read %1: %2").arg(found->path, file.errorString())};
-    // Edited line by line rather than parsed and written out again: a full
-    // rewrite refolds every line and splits list values, which other
-    // programs sharing the folder then misread.
-    const std::optional<QByteArray> edited =
-        ical::editReminder(file.readAll(), identifier, change, m_hooks.now(), userZone());
-    if (!edited)
-        return Error{QStringLiteral("%1 changed while it was read.").arg(found->path)};
-    // The edit is parsed back before writing, so a file that would not read back is never written
-    // over.
-    if (!ical::parseCalendar(*edited)) {
-        qCWarning(lcPlatform) << "an edit of" << found->path << "would not read back; left as it was";
-        return Error{u"Could not change %1: the edited item would not read back."_s.arg(found->path)};
-    }
-    // The second section of "list/file" is the file name.
-    return writeFile(found->reminder.calendarIdentifier, found->path.section(QLatin1Char('/'), 1), *edited);
+    // The write lock holds back this store alone. Another program on the same root may replace,
+    // move or delete the file at any time, so each round starts from the lookup and edits what is
+    // there now.
+    QString lastPath;
+    for (int attempt = 0; attempt < replaceAttempts; ++attempt) {
+        const std::optional<Located> found = locate(identifier);
+        // Also the answer when the reminder was deleted during an earlier round.
+        if (!found)
+            return Error{QStringLiteral("There is no reminder %1.").arg(identifier)};
+        const QString list = found->reminder.calendarIdentifier;
+        if (const Outcome<Calendar> target = writableCalendar(list, EntityType::Reminder); !target)
+            return target.error();
+        lastPath = found->path;
+        const QString path = m_root + QLatin1Char('/') + found->path;
+        QString reason;
+        const std::optional<QByteArray> before = readWhole(path, &reason);
+        if (!before) {
+            // Gone since the lookup: it may have been moved, so look again.
+            if (!QFileInfo::exists(path))
+                continue;
+            return Error{QStringLiteral("Could not read %1: %2").arg(found->path, reason)};
+        }
+        // Edited line by line rather than parsed and written out again: a full
+        // rewrite refolds every line and splits list values, which other
+        // programs sharing the folder then misread.
+        const std::optional<QByteArray> edited =
+            ical::editReminder(*before, identifier, change, m_hooks.now(), userZone());
+        if (!edited)
+            continue; // no longer holds the reminder it held at the lookup
+        // The edit is parsed back before writing, so a file that would not read back is never
+        // written over.
+        if (!ical::parseCalendar(*edited)) {
+            qCWarning(lcPlatform) << "an edit of" << found->path << "would not read back; left as it was";
+            return Error{u"Could not change %1: the edited item would not read back."_s.arg(found->path)};
+        }
+        const SaveOutcome outcome = replaceUnchanged(path, before, *edited, &reason);
+        if (outcome == SaveOutcome::Failed)
+            return Error{QStringLiteral("Could not save %1: %2").arg(found->path, reason)};
+        if (outcome == SaveOutcome::Saved) {
+            // The second section of "list/file" is the file name.
+            dropParse(m_mutex, m_files, list, found->path.section(QLatin1Char('/'), 1));
+            return std::nullopt;
+        }
+    }
+    return Error{QStringLiteral("%1 changed while it was read.").arg(lastPath)};
 }
 
 std::optional<CalendarStore::Error> IcalCalendarStore::writeFile(const QString &identifier, const QString &fileName,
                                                                  const QByteArray &bytes) const
 {
-    // Written whole to a temporary file and renamed, so a reader never sees
-    // half an item.
-    QSaveFile file(folderPath(identifier) + QLatin1Char('/') + fileName);
-    // A short write counts as a failure. An uncommitted QSaveFile discards its temporary file and
-    // leaves the old item untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Error{QStringLiteral("Could not save %1/%2: %3").arg(identifier, fileName, file.errorString())};
-    // Dropping the cached parse makes the next load reparse this file even when its new stamp
-    // would pass as settled.
-    const QMutexLocker locker(&m_mutex);
-    auto folder = m_files.find(identifier);
-    if (folder != m_files.end())
-        folder->remove(fileName);
+    // Replaces whatever is there. A change based on a file's earlier content goes through
+    // replaceUnchanged instead.
+    QString reason;
+    if (saveWhole(folderPath(identifier) + QLatin1Char('/') + fileName, bytes, &reason) != SaveOutcome::Saved)
+        return Error{QStringLiteral("Could not save %1/%2: %3").arg(identifier, fileName, reason)};
+    dropParse(m_mutex, m_files, identifier, fileName);
     return std::nullopt;
 }
 
